MaxAbsDiff ignores an entry that is NaN in only one of the two records, so a kernel that produces NaN can look identical to a finite reference. Such an entry must count as infinitely far apart, so comparisons against the reference can catch it.

MaxAbsDiff keeps a running maximum m with std::max(m, std::fabs(...)). If either entry is NaN, the difference is NaN too. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so m survives and the entry is silently skipped. With data {1, NaN} against {1, 2}, the function returns 0 and same_shape is true, which reads as a perfect match. Tests use this value to judge container code against the Python reference, and NaN is a typical symptom of a broken numeric kernel, so this is a bad failure to miss.

The function already returns INFINITY for records that cannot be compared, because that exceeds any finite tolerance. A NaN on one side only deserves the same answer, and callers need no extra check. Returning NaN itself would be less clear: whether a test fails would then depend on how its comparison is written. I also leave same_shape alone, since the shapes really do match and clearing it would point a reader at the wrong cause.

Simply turning every NaN difference into INFINITY would go too far, because two equal infinities also subtract to NaN. Today they contribute nothing to the maximum, which is right, so equal entries have to give 0 before any subtraction takes place. Entries that are NaN in both records also contribute nothing today. I keep that, because the function measures how far apart two records are, not whether their values are finite. A caller that wants to reject NaN on both sides needs a separate check.

With the per-entry distance defined this way, {1, NaN} against {1, 2} gives INFINITY, while {1, 2.5} against {1, 2} still gives 0.5. A test should pin down NaN on either side, NaN on both sides, equal infinities and an ordinary finite pair. The comments should state the NaN rule, since it is part of what the result means.

@@ -2,9 +2,9 @@
  * Supports tests that compare container code with a Python reference. Inputs are randomized in
  * place, copied by the From functions into unpadded Array records, and passed through
  * RunReference, which writes them to a binary file, runs the script and reads its results back in
- * the same format. MaxAbsDiff then measures how far two records lie apart. The Make functions wrap
- * the containers' init and free calls, and PadsZero checks the padding that the From functions
- * leave out.
+ * the same format. MaxAbsDiff then measures how far two records lie apart, and a NaN in only one of
+ * them counts as infinitely far. The Make functions wrap the containers' init and free calls, and
+ * PadsZero checks the padding that the From functions leave out.
  */
 #include "dsp_test_arrays.h"
 
@@ -295,6 +295,19 @@
   return true;
 }
 
+namespace {
+
+// Never returns NaN, which std::max would silently drop. A NaN on one side only is infinitely far
+// from the other value, while two NaNs or two equal infinities agree.
+double EntryDiff(float x, float y) {
+  const bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan || y_nan) return x_nan == y_nan ? 0.0 : INFINITY;
+  if (x == y) return 0.0;
+  return std::fabs(static_cast<double>(x) - y);
+}
+
+}  // namespace
+
 // Two records of different kind, shape or length give infinity, which exceeds any finite tolerance
 // even if the caller ignores same_shape. Two empty records of the same shape give 0.
 double MaxAbsDiff(const Array& a, const Array& b, bool* same_shape) {
@@ -302,7 +315,7 @@
   if (!*same_shape) return INFINITY;
   double m = 0.0;
   for (size_t i = 0; i < a.data.size(); ++i)
-    m = std::max(m, std::fabs(static_cast<double>(a.data[i]) - b.data[i]));
+    m = std::max(m, EntryDiff(a.data[i], b.data[i]));
   return m;
 }
 
